JPEG bitmaps from the scan's temporary object files are embedded into SVG exactly as read. When such a file keeps its tables and its picture as two JPEG streams, one after the other, we find its size but embed bytes that a viewer stops reading at the first end of image, so the fill stays empty. A file that opens with a stray end of image before the start of image is dropped altogether. Both should be embedded as one ordinary JPEG stream with the right size. Ordinary JPEGs must keep their bytes, and the size lookup on raw bytes must answer as before.

The load function reads a viewable image's temporary file straight into bitmap.data, and those bytes are what the SVG writers later put into a data URI. Nothing between the read and the return looks at whether the bytes form one JPEG stream. The only check is pictureSize, which asks whether a size can be found, and that is a weaker question than whether a viewer can draw the file.

The gap shows in jpegSize. Its loop explicitly steps over the markers 0xD8 (start of image) and 0xD9 (end of image), so it walks calmly from one stream into the next until it meets a frame header. A Flash JPEG tag may store the coding tables as a short stream of their own and the picture as a second one, and this walk copes with that. A browser's decoder probably does not: it treats the first end of image as the end of the file, finds tables but no frame, and draws nothing. We then report a good size for an image that stays blank, and no missing-bitmap note appears because the bitmap pointer is valid.

The second form fails earlier. Some older movies put FF D9 FF D8 in front of the real start of image. pictureSize tries JPEG only when the first two bytes are FF D8, so it returns false for such a file. The first byte is not 'G' either, so load returns std::nullopt and the fill counts as missing, although the picture behind those four bytes is intact.

I still have to check how far the scan cleans its temporary files before they reach this class. It may already repair some of these cases. Even so, the walk in jpegSize tolerates both markers in the middle of a file, so the embedding code should hold to the same assumption. If a file is already clean, the new step leaves its bytes as they are.

The repair belongs in load, on the branch that reads tempFilePath, before the size is taken. I considered making pictureSize accept a leading FF D9 instead. That would report a size but leave the embedded bytes broken, and it would change a function declared in the header, which other code may call with raw bytes. With the bytes repaired first, pictureSize sees a file that opens with FF D8 and needs no new rule. The preserved branch stays as it is, because preserved image forms are PNG or GIF files.

The new function singleJpegStream writes one start of image and then copies the segments across. It leaves out any further start of image, and it leaves out an end of image when a start of image directly follows it. It stops at the start of scan, marker 0xDA, and copies everything from there on verbatim. That limit matters because entropy-coded data has no segment lengths to walk by, and because a complete picture followed by something else should not be touched after its own scan begins.

An end of image that no start of image follows is kept. A file that consists of headers and a final FF D9, without a scan, therefore comes through unchanged. When a segment's length runs past the end of the data, or a byte that should be 0xFF is something else, the loop breaks and the remaining bytes are copied as they stand. Damaged files thus end up where they do today: either the size is found or it is not. Empty data, and data that opens with anything other than a JPEG start, are returned at once, so a GIF or an unreadable file still reaches the existing checks.

Both walks need the same step from one marker to the next, so I move it into jpegSegmentEnd. It returns 0 when fewer than four bytes remain or the byte at the position is not 0xFF, one past a fill byte, two past a start or end of image, and otherwise two plus the stored length. In jpegSize a 0 ends the loop and leads to the return of false, which is what the old loop condition and the old early return gave. The fill byte and the two bare markers used to skip the frame test with continue. Now they reach it, but 0xFF, 0xD8 and 0xD9 all lie above 0xCF, so the test rejects them.

Take a small two-stream file: FF D8, a table segment FF DB 00 04 AA BB, FF D9, FF D8, then a frame header FF C0 00 0B 08 00 10 00 20 01 01 11 00 and a scan. Today jpegSize finds the frame header at offset 12 and reads height 16 and width 32, yet bitmap.data still has FF D9 at offset 8, before any frame. With the new step the four bytes at offsets 8 to 11 are gone, the frame header sits at offset 8, and the size is still 32 by 16.

Now take FF D9 FF D8 FF D8 followed by the same frame header and scan. Today pictureSize sees 0xD9 as the second byte, and load gives no bitmap. With the new step the leading end of image is skipped, the doubled start of image collapses to one, and the data opens FF D8 FF C0. The result is a 32 by 16 bitmap with the type image/jpeg.

The cost is one extra copy of each JPEG. I build a second buffer rather than erase markers in place, because each erase would move the whole tail, while the copy stays linear however many joints a file has. The class keeps each bitmap after its first use, so the copy happens once per id.

Tests should pin both examples through MovieBitmaps::bitmap, comparing the bytes as well as the size. They should also confirm that an ordinary JPEG comes back byte for byte, that an FF D9 FF D8 sequence after the start of scan survives, and that a header-only file keeps its final FF D9. A direct call to pictureSize on bytes opening with FF D9 should still return false, since that function's answers are not meant to move.

@@ -2,8 +2,9 @@
  * Loads bitmap bytes for the SVG writers on demand and caches them per character id, misses
  * included, so each id is looked up and read at most once. A bitmap's bytes come either from its
  * preserved form, written to the scratch folder and read back, or from the scan's temporary object
- * file. Its pixel size is then read from the PNG, JPEG or GIF header, and that format also picks
- * the MIME type.
+ * file. A JPEG object file that holds several streams, or a stray end of image at its start, is
+ * made into one stream, as a viewer stops at the first end of image. The pixel size is then read
+ * from the PNG, JPEG or GIF header, and that format also picks the MIME type.
  */
 #include "objects/MovieBitmaps.h"
 
@@ -22,6 +23,28 @@
   return value;
 }
 
+// The JPEG markers that bound a stream and its entropy-coded data.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+bool markerAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t marker) {
+  return at + 2 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == marker;
+}
+
+// Where the JPEG segment whose marker is at `at` ends, which may lie past the data; 0 when no
+// marker is there or fewer than four bytes are left.
+std::size_t jpegSegmentEnd(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at + 4 > bytes.size() || bytes[at] != 0xFF) return 0;
+  const std::uint8_t marker = bytes[at + 1];
+  // SOI, EOI and fill bytes carry no length; a fill byte advances by one so that the next 0xFF
+  // can start the marker.
+  if (marker == 0xFF) return at + 1;
+  if (marker == kStartOfImage || marker == kEndOfImage) return at + 2;
+  // The two marker bytes plus the segment, whose length counts its own two length bytes.
+  return at + 2 + bigEndian(bytes, at + 2, 2);
+}
+
 bool pngSize(const std::vector<std::uint8_t>& bytes, std::uint32_t& width, std::uint32_t& height) {
   // The signature, then IHDR's length and type, then its width and height.
   if (bytes.size() < 24 || bytes[0] != 0x89 || bytes[1] != 'P') return false;
@@ -34,16 +57,8 @@
   // Marker segments from the start of image to the first frame header (SOF0..SOF15 but
   // DHT, JPG and DAC); each is stepped over by its length.
   std::size_t i = 2;
-  while (i + 4 <= bytes.size()) {
-    if (bytes[i] != 0xFF) return false;
+  while (const std::size_t next = jpegSegmentEnd(bytes, i)) {
     const std::uint8_t marker = bytes[i + 1];
-    // SOI, EOI and fill bytes carry no length; a fill byte advances by one so that the next 0xFF
-    // can start the marker.
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xFF) {
-      i += marker == 0xFF ? 1 : 2;
-      continue;
-    }
-    const std::uint32_t length = bigEndian(bytes, i + 2, 2);
     // A frame header holds its length (2 bytes) and precision (1 byte), then height and width,
     // which puts the height at i+5 and the width at i+7.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -53,10 +68,34 @@
       width = bigEndian(bytes, i + 7, 2);
       return true;
     }
-    // Skips the two marker bytes plus the segment, whose length counts its own two length bytes.
-    i += 2 + length;
+    i = next;
   }
   return false;
+}
+
+// A JPEG tag may keep its tables and its picture as two streams, or open with a stray end of
+// image. This gives the one stream a viewer can read: a single start of image, and no end of
+// image that another start directly follows. Bytes that are no JPEG come back as they are.
+std::vector<std::uint8_t> singleJpegStream(std::vector<std::uint8_t> bytes) {
+  std::size_t i = markerAt(bytes, 0, kEndOfImage) ? 2 : 0;
+  if (!markerAt(bytes, i, kStartOfImage)) return bytes;
+  i += 2;
+  std::vector<std::uint8_t> joined = {0xFF, kStartOfImage};
+  joined.reserve(bytes.size());
+  // From the start of scan on, the data has no segments to walk by and is copied whole.
+  while (!markerAt(bytes, i, kStartOfScan)) {
+    const bool joint = markerAt(bytes, i, kEndOfImage) && markerAt(bytes, i + 2, kStartOfImage);
+    if (joint || markerAt(bytes, i, kStartOfImage)) {
+      i += joint ? 4 : 2;
+      continue;
+    }
+    const std::size_t end = jpegSegmentEnd(bytes, i);
+    if (end == 0 || end > bytes.size()) break;
+    joined.insert(joined.end(), bytes.begin() + i, bytes.begin() + end);
+    i = end;
+  }
+  joined.insert(joined.end(), bytes.begin() + i, bytes.end());
+  return joined;
 }
 
 }  // namespace
@@ -90,7 +129,9 @@
     bitmap.data = readWholeFile(path).value_or(std::vector<std::uint8_t>());
     std::remove(path.c_str());
   } else if (image.viewable) {
-    bitmap.data = readWholeFile(image.tempFilePath).value_or(std::vector<std::uint8_t>());
+    // Joined before the size is read, as pictureSize takes only a JPEG that opens with its start
+    // of image.
+    bitmap.data = singleJpegStream(readWholeFile(image.tempFilePath).value_or(std::vector<std::uint8_t>()));
   }
   if (!pictureSize(bitmap.data, bitmap.width, bitmap.height)) {
     // A GIF of a JPEG tag, or a file that could not be read.
